Failures in the traffic between the processes of a job can pass unnoticed. When MPI returns an error code from looking for, receiving, sending or finishing a message, the code is dropped and the process carries on. A cut-off number message reads as 0, a cut-off failure message loses its text, and a message with bytes left over is accepted. Each of these should end in an engine error that says what went wrong, with MPI's own explanation where it gives one. Otherwise a sweep can go wrong with no explanation. Intact messages must read as they do now.

There are two ways for the exchange between processes to fail here, and the present code handles neither fully. An MPI call can report an error through its return code, or a message can arrive whose bytes do not match what its reader expects. Of the second kind, only a chunk that ends too early is refused today. Everything else is read or tested as if it had worked.

The MPI side is simple to describe. `MPI_Isend`, `MPI_Iprobe`, `MPI_Recv`, `MPI_Test` and `MPI_Wait` are called as plain statements, so their results vanish. With MPI's default error handler this rarely matters, because the library ends the job itself. With `MPI_ERRORS_RETURN` on the communicator the code comes back and is ignored. I do not know which handler the program installs, and that still has to be checked, but this class should not depend on the answer.

The consequences differ by call. If `MPI_Iprobe` fails, `arrived` keeps its 0 and `poll` returns `std::nullopt`, which looks exactly like a quiet moment, so a waiting process can wait forever. If `MPI_Recv` fails, the buffer is still counted and returned as a message. If `MPI_Test` fails, `done` can stay 0 and the send is simply tested again on the next call.

The message side shows best in the reader for a single number. Take a message of three bytes. `QDataStream` cannot read a `quint32` from it, sets its status to `ReadPastEnd` and leaves 0 in `value`, and the present function returns that 0. The contributor uses this function for the runs it is granted, and the coordinator for a worker count, so 0 is a believable answer in the first case and a misleading one in the second. With the new check the same three bytes raise "a message of one number from another process is damaged".

`readFailure` has the same gap with a worse outcome for the user. Suppose run 7 fails with "out of memory". The number takes 4 bytes, the length of the text 4 more, and the thirteen UTF-16 characters 26, which makes 34 bytes. If only the first 20 arrive, the present code sets `run` to 7 and `message` to an empty string, so the reason for the failure is gone and nothing says so. The new code raises an error that names a message of a failure as damaged.

In `readChunk` the status is already checked, so a short chunk is caught. A chunk that is too long is not. If the count says one output text while two follow, `text.outputs` gets one entry, the loop reads one text, and the stream is still `Ok` with the second text unread. Those lines would be missing from an output file without a word. So the check has to cover both directions: the stream must be healthy, and no bytes may be left on its device.

I want one shared check, `checkRead`, for the three readers, since the rule is the same for each: a message holds exactly what its reader takes from it. It receives the name of the message, so the existing text for a damaged chunk comes out word for word as before. Leftover bytes get a separate text with their number, because a message that is too long points to a different cause than one that is cut off.

An alternative would be to return an empty `std::optional` or a `bool` from the readers and let callers decide. That changes signatures which the coordinator and the contributor use, and `readChunk` already settles the question by throwing `EngineError`. Following that keeps callers compiling and sends the new failures along the same route as the old one.

For MPI I add `mpiError`, which builds an `EngineError` from the code and a description of what was being attempted. It asks `MPI_Error_string` for the explanation and falls back to the bare number if there is none. An `EngineError` message is meant to be the one line the user sees on standard error, and some MPI implementations return several lines, so I pass the text through `simplified()`. The strings are only built once a call has failed, which matters because `poll` and `progress` run in waiting loops.

I considered setting the communicator's error handler here as well, so that codes always come back. That would be a decision for the whole process, and it would affect every other MPI call on `MPI_COMM_WORLD`. It belongs wherever MPI is initialised, if it is wanted at all. Checking the codes is right under either handler.

The list of sends needs some care when an error is thrown. If `MPI_Isend` fails, its request never started and its handle cannot be trusted, yet the entry already sits in `sends_`. The destructor frees any handle that is not `MPI_REQUEST_NULL`, so that entry must go before the throw. The error is built first, since it quotes the size held by the entry. When `MPI_Test` or `MPI_Wait` fails the opposite holds: MPI may still own the request, so the entry stays and the destructor can free it. Sends that `finishSends` has already waited for have null handles by then, and the destructor skips them.

Two smaller points follow. `readFailure` should read into a local string and assign `run` and `message` only after the check, as `readChunk` already does for `run` and `last`, so a caller never holds half a failure. In `poll` the receive check comes before the two counters, so a message that failed to arrive is not counted. What remains to be checked is that both message loops let an `EngineError` out cleanly while worker threads are running. They probably do, because `send` can already throw one for oversized messages.

Tests can pin the readers without running several processes. `number` should return what it was given for 0 and for the largest `uint32_t`, and throw for an empty array, for three bytes and for five bytes. A failure message should survive a round trip and throw when its text is cut, leaving `run` and `message` untouched. A chunk should survive a round trip with empty output texts, keep its present error text when cut short, and throw when a byte is appended. The MPI branches need a communicator with `MPI_ERRORS_RETURN`, and a send to a rank outside the job is the easiest way in: it should throw and leave `sendsInFlight()` at its previous value.

@@ -10,6 +10,33 @@
 #include <thread>
 
 namespace sorvane {
+
+namespace {
+
+// The error for an MPI call that returned `code` while doing `action`, in MPI's own words. By
+// default MPI ends the job itself; a code comes back only if its error handler lets it.
+EngineError mpiError(int code, const QString& action) {
+    char words[MPI_MAX_ERROR_STRING] = {};
+    int length = 0;
+    if (MPI_Error_string(code, words, &length) != MPI_SUCCESS || length <= 0)
+        return EngineError(QStringLiteral("%1 failed with MPI error %2").arg(action).arg(code));
+    // Some libraries answer with several lines, and an error is shown as one.
+    const QString reason = QString::fromLocal8Bit(words, length).simplified();
+    return EngineError(QStringLiteral("%1 failed: %2").arg(action, reason));
+}
+
+// A message holds exactly what its reader takes from it: one that ends too early would be read
+// as zeros and empty texts, and one that goes on would lose the rest without a word.
+void checkRead(const QDataStream& stream, const QString& what) {
+    if (stream.status() != QDataStream::Ok)
+        throw EngineError(QStringLiteral("%1 from another process is damaged").arg(what));
+    const qint64 left = stream.device()->bytesAvailable();
+    if (left > 0)
+        throw EngineError(
+            QStringLiteral("%1 from another process has %2 bytes too many").arg(what).arg(left));
+}
+
+} // namespace
 
 JobLink::~JobLink() {
     for (Send& send : sends_) {
@@ -27,14 +54,25 @@
             QStringLiteral("%1 bytes of lines are too many to send at once").arg(bytes.size()));
     sends_.push_back({MPI_REQUEST_NULL, std::move(bytes)});
     Send& send = sends_.back();
-    MPI_Isend(send.bytes.constData(), int(send.bytes.size()), MPI_BYTE, int(destination), int(tag),
-              MPI_COMM_WORLD, &send.request);
+    const int code = MPI_Isend(send.bytes.constData(), int(send.bytes.size()), MPI_BYTE,
+                               int(destination), int(tag), MPI_COMM_WORLD, &send.request);
+    if (code != MPI_SUCCESS) {
+        const EngineError error =
+            mpiError(code, QStringLiteral("sending %1 bytes to process %2")
+                               .arg(send.bytes.size())
+                               .arg(destination));
+        sends_.pop_back(); // its request never started, so nothing may test or free it
+        throw error;
+    }
 }
 
 std::optional<JobLink::Message> JobLink::poll() {
     int arrived = 0;
     MPI_Status status;
-    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+    const int probed =
+        MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+    if (probed != MPI_SUCCESS)
+        throw mpiError(probed, QStringLiteral("looking for messages from other processes"));
     if (!arrived)
         return std::nullopt;
     int count = 0;
@@ -43,8 +81,12 @@
     message.source = uint32_t(status.MPI_SOURCE);
     message.tag = JobTag(status.MPI_TAG);
     message.bytes.resize(count);
-    MPI_Recv(message.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
-             MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const int received = MPI_Recv(message.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE,
+                                  status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    if (received != MPI_SUCCESS)
+        throw mpiError(received, QStringLiteral("receiving %1 bytes from process %2")
+                                     .arg(count)
+                                     .arg(message.source));
     bytesReceived_ += uint64_t(count);
     ++messagesReceived_;
     return message;
@@ -53,15 +95,23 @@
 bool JobLink::progress() {
     for (auto it = sends_.begin(); it != sends_.end();) {
         int done = 0;
-        MPI_Test(&it->request, &done, MPI_STATUS_IGNORE);
+        const int code = MPI_Test(&it->request, &done, MPI_STATUS_IGNORE);
+        // The send stays in the list: MPI may still hold its request, which the end then frees.
+        if (code != MPI_SUCCESS)
+            throw mpiError(code, QStringLiteral("sending %1 bytes to another process")
+                                     .arg(it->bytes.size()));
         it = done ? sends_.erase(it) : std::next(it);
     }
     return sends_.empty();
 }
 
 void JobLink::finishSends() {
-    for (Send& send : sends_)
-        MPI_Wait(&send.request, MPI_STATUS_IGNORE);
+    for (Send& send : sends_) {
+        const int code = MPI_Wait(&send.request, MPI_STATUS_IGNORE);
+        if (code != MPI_SUCCESS)
+            throw mpiError(code, QStringLiteral("sending %1 bytes to another process")
+                                     .arg(send.bytes.size()));
+    }
     sends_.clear();
 }
 // NOLINTEND(clang-analyzer-optin.mpi.MPI-Checker)
@@ -73,8 +123,10 @@
 }
 
 uint32_t JobLink::number(const QByteArray& bytes) {
+    QDataStream stream(bytes);
     quint32 value = 0;
-    QDataStream(bytes) >> value;
+    stream >> value;
+    checkRead(stream, QStringLiteral("a message of one number"));
     return value;
 }
 
@@ -98,8 +150,7 @@
     text.outputs.resize(std::min<std::size_t>(outputs, std::size_t(bytes.size()) / 4));
     for (QByteArray& output : text.outputs)
         stream >> output;
-    if (stream.status() != QDataStream::Ok)
-        throw EngineError(QStringLiteral("a message of lines from another process is damaged"));
+    checkRead(stream, QStringLiteral("a message of lines"));
     run = number;
     last = isLast != 0;
 }
@@ -112,8 +163,12 @@
 
 void JobLink::readFailure(const QByteArray& bytes, uint32_t& run, QString& message) {
     quint32 number = 0;
-    QDataStream(bytes) >> number >> message;
+    QString text;
+    QDataStream stream(bytes);
+    stream >> number >> text;
+    checkRead(stream, QStringLiteral("a message of a failure"));
     run = number;
+    message = text;
 }
 
 void IdleWait::idle() {
